The 80 x 24 window size test should really wait until the "Please enlarge" notice has left the screen after the terminal grows to 80 x 25. Today that wait is met while the notice still stands there, so a game stuck behind it would go unnoticed.

After the resize to 80 x 25, the test waits until `rowText(11)` no longer contains "Please enlarge". But the wait just before the resize has found "or try rattledash --window." in row 11, so that row holds the second line of the notice, and the first line stands in another row, probably row 10. The condition is therefore true before the game has reacted to the resize at all. The test then sends SIGTERM at once, possibly to a game that is still behind its notice, and checks only that the game ends, that the old size is given back and that `terminalProblems` finds nothing wrong.

Changing 11 to 10 would cure this one check, but it would tie the wait to the row used at 24 rows, and a notice drawn again elsewhere at the new size would slip past. I prefer a small helper, `noticeShown`, that looks for either line of the notice in every row from 1 to `game.rows()`. It uses `columnOf`, as the earlier wait does. A check for absence can also pass because its text is wrong, so I assert that `noticeShown` is true just before the resize. That assertion uses the same screen on which the previous wait succeeded, so it adds no timing risk.

Take the screen with "or try rattledash --window." in row 11. The present condition searches that row for "Please enlarge", gets `npos` and ends the wait immediately. With the helper, the same screen gives true, so the wait goes on until the game has cleared or overwritten both lines. If the game ignored the growth, the present wait would still succeed, whereas the new one runs into the default timeout of 10 seconds and fails with the screen dump.

The wait can end on a screen that is cleared but not yet redrawn. That is enough here, because only the game's own output takes the notice away, so the game has reacted to the resize by then. The later check for `\x1b[8;24;80t` keeps its meaning: `before` is still taken after the wait and before SIGTERM, so the request must come from the shutdown. The game should give the size back just as it does now, since it was the one that asked for 25 rows.

@@ -208,6 +208,17 @@
     EXPECT_EQ(game->scrollback().front(), "$ ls") << "nothing of the shell's erased";
 }
 
+// Whether a line of the too-small notice stands on the screen, in any row.
+bool noticeShown(const PtySession& game) {
+    for (int row = 1; row <= game.rows(); ++row) {
+        if (columnOf(game, row, "Please enlarge the terminal") != 0 ||
+            columnOf(game, row, "or try rattledash --window.") != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(WindowSize, At80x24TheTerminalIsAskedToGrowAndGivenItsSizeBack) {
     PtyOptions options;
     options.cols = 80;
@@ -224,9 +235,10 @@
                columnOf(game, 11, "or try rattledash --window.") != 0;
     })) << game.screenDump();
     EXPECT_NE(game.output().find("\x1b[8;25;80t"), std::string::npos) << "the size request";
+    ASSERT_TRUE(noticeShown(game)) << game.screenDump();
     game.resize(80, 25);
-    ASSERT_TRUE(game.waitFor([&] { return game.rowText(11).find("Please enlarge") == std::string::npos; }))
-        << game.screenDump();
+    // Only the game itself takes the notice away, once it has seen the new size.
+    ASSERT_TRUE(game.waitFor([&] { return !noticeShown(game); })) << "the notice stays\n" << game.screenDump();
     const std::size_t before = game.output().size();
     game.sendSignal(SIGTERM);
     ASSERT_TRUE(game.waitExit());
